The rows in the lunar correction tables are typed by hand, and nothing checks them. A mistyped last date such as April 31 is worse than a lost correction: the row then applies to every later day. A wrong year or a repeated row also goes unnoticed until someone sees a wrong lunar date.

The build should fail when a row in either table has a date that does not exist, does not span 29 or 30 days, shifts by anything other than one, or is out of date order or overlapping. Today's tables must build, and all results must stay the same.

Each row in the tables is a DayRange plus a shift, and the comment on `days` promises that the range is one lunation in Gregorian dates. That promise exists only as a comment. The six integers of the range and the shift are plain literals, so the compiler accepts any values, and a typing mistake compiles as cleanly as a correct row.

The way `holds` compares dates makes some mistakes worse than they look. It tests `today` against `dayCount` of the first and last date, and civil.h documents that `dayCount` gives +infinity for an invalid date. If the last date does not exist, the upper comparison is true for any finite day, so the range has no end. If the first date does not exist, the lower comparison is false for any finite day, so the row silently does nothing.

The 1924 row shows this. It runs from 1924-03-05 to 1924-04-03 with a shift of +1. Suppose the last day is typed as 31 instead of 3. Today that compiles, and `holds` returns true for every day from 1924-03-05 onwards, so the shift applies far beyond its lunation. With the new check, `exists` finds that April has 30 days, `isLunation` returns false, and the static_assert after DayCorrections stops the build. The correct row gives a length of 30 and passes.

A wrong year needs a separate test, because both dates can be real. If the same row ended on 1925-04-03, it would span 395 days, and no existence test would object. That is why I also require a length of 29 or 30 days, the only lengths a lunar month has. The shift must be +1 or -1: a zero shift makes a row pointless, and the comment above DayCorrections explains only errors of one day. I apply the same limit to MonthCorrections, which is a deliberate restriction on future rows there.

Rows must also start after the previous row ends. Two rows covering the same day would probably both add their shift in the lookup, so a row pasted twice would move the day by two. Comparing each start with the previous end catches duplicates and overlaps in one pass. It also rejects rows that are merely out of order, which would be harmless for the result, but the existing rows are already in date order and keeping them so makes the pass simple.

I want this at compile time and not as a runtime guard inside `holds`. The tables are constexpr, so their mistakes are knowable before the program runs, and a runtime guard would repeat the work on each query while still leaving a bad row to be discovered somehow. The obstacle is that `dayCount` is not declared constexpr in civil.h, and that header stays as it is. So DayRange gets its own small Gregorian day number, used only to compare dates within these checks. `holds` keeps using `dayCount`, so the scale that callers pass in is not involved.

The day number counts years from March, which puts the leap day at the end of the counting year. It also accepts month 13 as January of the next year, so `exists` can get the length of December from the same subtraction as any other month. The formula assumes positive years, which suits tables meant for 1901 to 2100. MonthCorrections has no rows, so its loop runs zero times and the assertion holds; the check is ready for the first row added there. The template needs `std::size_t`, hence the `<cstddef>` include.

Nothing changes at run time: the rows, the shifts and `holds` are the same, and lunation.cpp gets the same values from correctedLunarDay and correctedLunarMonth. The assertions test the shipped tables in every build. To confirm that they reject bad data, I would temporarily try a nonexistent date, a wrong year, a duplicated row and a shift of 2, and expect compilation to fail each time. An ordinary test can still pin the boundary days of a corrected lunation, such as 1924-03-05 and 1924-04-03.

@@ -1,6 +1,7 @@
 #include "lunar_corrections.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/civil.h"
 
@@ -16,12 +17,48 @@
         return today >= dayCount(firstYear, firstMonth, firstDay, Gregorian) &&
                today <= dayCount(lastYear, lastMonth, lastDay, Gregorian);
     }
+
+    // The rest serves the compile-time checks of the tables, where dayCount()
+    // cannot be called. Day numbers on a scale of their own, for positive
+    // years; month 13 is January of the next year.
+    static constexpr int gregorianDay(int year, int month, int day) {
+        const int y = month > 2 ? year : year - 1;
+        const int m = month > 2 ? month - 3 : month + 9;  // March = 0
+        return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    }
+
+    static constexpr bool exists(int year, int month, int day) {
+        return month >= 1 && month <= 12 && day >= 1 &&
+               day <= gregorianDay(year, month + 1, 1) - gregorianDay(year, month, 1);
+    }
+
+    constexpr int start() const { return gregorianDay(firstYear, firstMonth, firstDay); }
+    constexpr int end() const { return gregorianDay(lastYear, lastMonth, lastDay); }
+
+    constexpr bool isLunation() const {
+        const int length = end() - start() + 1;
+        return exists(firstYear, firstMonth, firstDay) &&
+               exists(lastYear, lastMonth, lastDay) && (length == 29 || length == 30);
+    }
 };
 
 struct Correction {
     DayRange days;  // one lunation, Gregorian dates
     int shift;      // added to the day (or the month number)
 };
+
+// Whether every entry is one lunation shifted by one, and the entries are in
+// date order without overlap (the shifts of overlapping entries would add up).
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Correction, N>& table) {
+    int previousEnd = 0;
+    for (const Correction& c : table) {
+        if (!c.days.isLunation() || c.days.start() <= previousEnd) return false;
+        if (c.shift != 1 && c.shift != -1) return false;
+        previousEnd = c.days.end();
+    }
+    return true;
+}
 
 // Every civil day of 1901..2100 has the traditional lunar date with these.
 // +1: the series puts the lunation's new moon just after midnight, a day
@@ -35,10 +72,14 @@
     {{2018, 11, 7, 2018, 12, 6}, -1},    // new moon of 2018-11-08 (10th month), not 11-07
     {{2057, 9, 28, 2057, 10, 27}, -1},   // new moon of 2057-09-29 (9th month), not 09-28
 }};
+static_assert(wellFormed(DayCorrections),
+              "DayCorrections: bad date, length, shift or order of an entry");
 
 // Whole months that the count of lunations gets wrong although the day is
 // right. None are known in 1901..2100.
 constexpr std::array<Correction, 0> MonthCorrections = {};
+static_assert(wellFormed(MonthCorrections),
+              "MonthCorrections: bad date, length, shift or order of an entry");
 
 }  // namespace
 
